The 3D plot has only nine point markers, and its one triangle points up. A plot with more than nine groups therefore has to reuse a shape, and the reader cannot tell those groups apart by marker alone.

Please add four outline markers: 9 a triangle pointing down, 10 a triangle pointing left, 11 a triangle pointing right, and 12 a star made of the plus and the cross. They should work at every radius from 0 to 12, both when drawn on a canvas and when stamped into an image. Markers 0 to 8 must keep their numbers and shapes.

DrawMarker chooses a shape by number in a switch. The last shape is case 8, the tall ellipse, and any higher number reaches the default branch, which only breaks. The comment above the function says the same: any m outside 0..8 draws nothing. A caller that wants a tenth distinguishable shape has no number to pass.

The sprite table has the same limit. It is allocated as 9 * (kMaxMarkerRadius + 1) entries, which is 117 with a maximum radius of 12, and the loop that fills it runs m from 1 to 8. MarkerRaster::Stamp in the header computes its index as m * (kMaxMarkerRadius + 1) + r, so marker 9 at radius 0 would need entry 117, while the last entry is 116. New cases in the switch alone would therefore serve canvas drawing but not stamping. The table and the switch have to grow together.

I take the free numbers 9 to 12 and leave the existing ones alone, because a marker number is probably stored or chosen elsewhere in the program and must keep its meaning. Three of the new shapes are the remaining orientations of the triangle, which stay easy to tell apart from each other when small. The fourth is a star. The header lists marker 4 as the plus and marker 5 as the cross, so the star can simply draw those two at the same centre and radius. I prefer that to repeating their line calls, since the star then stays consistent with its two parts. The nested calls set the same pen colour and clear the brush again, which is harmless.

The table size and the loop bound currently state the limit separately, as 9 and 8. I replace both with one local constant, lastMarker, which is 12. The table then has (12 + 1) * 13 = 169 entries, and the loop runs up to and including marker 12. The index formula does not change, so the entries of markers 1 to 8 stay at their present positions, and the slots for marker 0 stay empty.

As an example, take marker 9 at (20, 20) with radius 3. At present DrawMarker falls to the default branch and leaves the canvas as it was. With the new case it starts at (20, 23), goes to (17, 17), then to (23, 17), and returns to (20, 23), which is a closed triangle with its tip at the bottom. Its sprite is entry 9 * 13 + 3 = 120, which lies inside the new table. Marker 13 still reaches the default branch and draws nothing.

GdiCanvas::LineTo leaves out the end point of each line, so an outline would lose a corner if its path were not closed. Each new triangle returns to its starting point, and every corner is then the start of one of the three lines. At radius 0 all points coincide, so the new markers probably draw no pixel at all; I keep that and add no special case. The sprite image also needs no change: it is 53 pixels square to hold an ellipse reaching 24 pixels from the centre, and the new shapes reach only r, which is at most 12.

The cost is small. The table is built once per process, and four more markers at 13 radii mean 52 more small images on top of the present 104. The comments that give the marker range and the entry count have to follow the new numbers. The header's own comments still speak of markers 0..8, so they should be brought up to date separately; nothing in its index calculation depends on that range.

A test should draw markers 9 to 12 with DrawMarker at each radius from 0 to 12, stamp the same markers into a second image, and require equal pixels, once well inside the image and once across an edge. It should also check that the four shapes differ from one another at a moderate radius, and that marker 13 leaves a canvas unchanged. I would not require the left and right triangles to be exact mirror images, because the rounding of slanted lines may depend on their direction.

@@ -1,5 +1,5 @@
 /*
- * Precomputes marker shapes as pixel sprites: every outline marker 1..8 at every radius
+ * Precomputes marker shapes as pixel sprites: every outline marker 1..12 at every radius
  * 0..kMaxMarkerRadius is drawn once, in black on white, with DrawMarker. The pixels that are not
  * white are recorded as offsets from the centre. MarkerRaster turns these offsets into scanline
  * offsets for one image's stride. A marker lying wholly inside the image is then written with
@@ -38,10 +38,12 @@
         // The centre is c = 26 and the image is 53 pixels square. This leaves room for the widest
         // ellipse, which reaches 2r = 24 pixels from the centre.
         constexpr int c = 2 * kMaxMarkerRadius + 2, size = 2 * c + 1;
-        // Entries are indexed m*(kMaxMarkerRadius+1)+r, which gives 117 entries. The slots for m =
+        // The highest marker number that DrawMarker knows.
+        constexpr int lastMarker = 12;
+        // Entries are indexed m*(kMaxMarkerRadius+1)+r, which gives 169 entries. The slots for m =
         // 0 stay empty because Stamp writes a single pixel for that marker.
-        std::vector<Sprite> all(9 * (kMaxMarkerRadius + 1));
-        for (int m = 1; m <= 8; ++m) {
+        std::vector<Sprite> all((lastMarker + 1) * (kMaxMarkerRadius + 1));
+        for (int m = 1; m <= lastMarker; ++m) {
             for (int r = 0; r <= kMaxMarkerRadius; ++r) {
                 QImage image(size, size, QImage::Format_RGB32);
                 image.fill(Qt::white);
@@ -67,7 +69,9 @@
 } // namespace
 
 // The brush is cleared so that every shape is drawn in outline only. Marker 0 ignores r, and any m
-// outside 0..8 draws nothing.
+// outside 0..12 draws nothing. Markers 9, 10 and 11 are triangles pointing down, left and right,
+// and marker 12 is a star. A new marker also needs a higher lastMarker in Sprites, or it has no
+// sprite to stamp.
 void DrawMarker(GdiCanvas& canvas, int m, int x, int y, int r, TColor colour) {
     canvas.SetPen(colour);
     canvas.ClearBrush();
@@ -112,6 +116,29 @@
     case 8:
         Ellipse(canvas, x - r, y - 2 * r, x + r, y + 2 * r, colour);
         break;
+    case 9:
+        canvas.MoveTo(x, y + r);
+        canvas.LineTo(x - r, y - r);
+        canvas.LineTo(x + r, y - r);
+        canvas.LineTo(x, y + r);
+        break;
+    case 10:
+        canvas.MoveTo(x - r, y);
+        canvas.LineTo(x + r, y - r);
+        canvas.LineTo(x + r, y + r);
+        canvas.LineTo(x - r, y);
+        break;
+    case 11:
+        canvas.MoveTo(x + r, y);
+        canvas.LineTo(x - r, y - r);
+        canvas.LineTo(x - r, y + r);
+        canvas.LineTo(x + r, y);
+        break;
+    case 12:
+        // The star is the plus and the cross on the same centre.
+        DrawMarker(canvas, 4, x, y, r, colour);
+        DrawMarker(canvas, 5, x, y, r, colour);
+        break;
     default:
         break;
     }
